readSkin finishes a save that was cut short and then reads the pictures and values, but it does not notice a save that another program makes while that reading is under way. The caller can then receive the old pictures with the new geometry and colours, reported as a success. readSkin should hand over a skin only when its files stayed the same for the whole read, and read again when they did not. If the files keep changing, it should fail as an unfinished save and leave the caller's layout alone. A skin at rest must read exactly as today.

readSkin calls completeSkinSave once, then readSkinPictures, then readSkinValues, and assigns the result to *layout. The comment beside the completion claims that a read never mixes files of an old save and a new one. That holds only for a save that was already pending when completeSkinSave ran. Nothing in readSkin looks at the skin again after that call, so a save that begins a moment later goes unnoticed.

The window is not small. The picture step opens and decodes up to eighteen files, and the value step reads forty geometry values and two colours afterwards. The game and the skin editor are separate users of the same skins, so a save from one while the other reads is an ordinary situation. Each file is replaced whole, so each step succeeds on its own, and readSkin returns true for a combination that was never saved.

Here is an example with values. The old skin has a ladder picture 145 pixels wide and a Width of 2175 in the Money section, which agree at 15 twips a pixel. A new save brings a picture 160 pixels wide and a Width of 2400. If that save lands between the two steps, the present lines give out the 145-pixel image together with a width of 2400. The caller has no means of telling this from a good read.

A failure can be just as misleading. If a save deletes a picture after the reader has found it but before it opens it, the picture step probably reports an unreadable picture, although both the old and the new skin are fine. A result from a disturbed read therefore has to be discarded whether it is a success or an error.

The most direct remedy would be to hold the lock during the read, but that lock belongs to the commit record, and a skin at rest has no record. Creating one just to read would make readers write into the skin's folder, which fails for a read-only skin. A separate lock file has the same drawback and would also need the writer's cooperation. I prefer a check that needs nothing from the writer: note the state of the files before the read, compare it afterwards, and start over if it differs.

The state I compare is a stamp for the skin file and for each of the eighteen picture paths: whether the file is there, its device and inode, its size and its status change time. The modification time is not suitable, because a save can deliberately keep the old times of a picture. A replacement by rename brings in a different inode, and a file rewritten in place gets a new status change time. Reading a file does not alter that time, so the reader does not disturb its own check. A file that cannot be examined counts as absent, which is the normal state for an optional picture.

Comparing stamps alone is not enough. Suppose the writer has replaced five of its files when the first stamps are taken and then stalls until after the second ones. Both sets are equal, yet the skin is half old and half new. For this reason completeSkinSave runs again after the read and before the second stamps. It waits for a save in progress, or finishes one whose writer was killed, so the remaining replacements have happened by the time the second stamps are taken, and they show up as a difference.

The order also settles the other cases. A save that starts and ends during the read changes the stamps. A save that starts after the second completion cannot have affected the read, because all the files have been read by then; at worst it causes one needless repeat. The first completion stays where it is, so a pending save is still settled, or reported, before any picture is opened.

I considered testing simply for the presence of the record after the read. That would go wrong where completion returns true and something still bears the record's name, for example a record in a folder where it cannot be removed. Such a skin reads today, and a presence test would refuse it every time. Calling completeSkinSave again treats that case exactly as the first call does, and the unchanged stamps then let the result through.

Each pass needs a fresh SkinLayout. readSkinPictures leaves a slot as it is when the file is missing, so a layout reused from an earlier pass could keep a picture that the new save deleted. A small function, readSkinOnce, performs the two steps on an empty layout, and its result is looked at only once the stamps have been found equal. *layout is still assigned in one place, at the successful end.

The repetition has to be bounded, because readSkin must return even if some program rewrites the files without end. I allow 20 passes with a pause of 10 milliseconds before each repeat, so the pauses add at most 190 milliseconds. The pause matters for a file that is copied over in place, since such a writer holds no lock and a skin without pictures would use up its passes very quickly. After the last pass the error is UnfinishedSave with a description saying that the skin keeps changing. The existing kind fits, so callers need no new case.

In the example, the new lines take stamps of the old files, read the 145-pixel picture and the width of 2400, and then find that the picture and the skin file have different inodes. That pass is dropped. The next one reads the 160-pixel picture with 2400 and returns it. For a skin at rest whose BackColor is "abc", the first pass fails, the stamps are equal, and the caller gets the same BadValue error as now, without any pause.

The cost for an undisturbed skin is one more completion call, which probably ends at a failed open, and two rounds of nineteen stat calls. That is small beside decoding the pictures. Apart from the repeats, callers can notice two things: a read during a save may take longer, and the new description can appear. The editor's loader calls readSkinPictures and readSkinValues itself; both keep their signatures and their in-place behaviour, so it works as before.

A test should run a thread that alternately saves two skins differing in picture size, geometry and colours, with a short gap between saves, while readSkin is called repeatedly. Every successful result must equal one of the two skins in full, and a failure must be UnfinishedSave with the layout untouched. Further cases should pin down that a bad value in an unchanged skin is reported as before, that a skin without pictures still reads, and that a link in the record's place does not stop a read.

@@ -5,8 +5,9 @@
  * NUL-separated list of rename ("R", temp, target) and delete ("D", target) entries framed by a
  * header and an end field. encode writes it, parseRecord checks it against the skin's own file
  * names, and apply carries it out under an exclusive lock taken in completeSkinSave. readSkin runs
- * completion, then pictures, then values, and touches the caller's layout only after all three
- * succeed.
+ * completion, then pictures, then values, then completion once more. It compares stamps of the
+ * skin's files taken before and after the reading, starts over when a save came in between, and
+ * touches the caller's layout only with the result of a pass during which no file changed.
  */
 #include "skinfile.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cerrno>
 #include <thread>
@@ -217,6 +219,12 @@
 // it and it is removed without being acted on.
 constexpr qint64 kRecordLimit = 1 << 20;
 
+// How often readSkin reads a skin whose files change under it before it gives up, and how long it
+// waits before each repeat. The pause gives a program that writes a file in place, without our
+// record and its lock, time to finish.
+constexpr int kReadPasses = 20;
+constexpr std::chrono::milliseconds kReadPause{10};
+
 // The file names a record may touch: the skin's own, nothing else.
 bool isSkinFileName(const QString &baseName, const QString &name)
 {
@@ -266,6 +274,49 @@
         }
     }
     return entries;
+}
+
+// What tells one state of a file from another. A replaced file has another inode, and one written
+// in place has another status change time. The modification time would not do: a save may keep the
+// old file's times. Reading a file changes none of these.
+struct FileStamp
+{
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0;
+    qint64 changedSeconds = 0;
+    qint64 changedNanoseconds = 0;
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// The stamp of the file at path, through links as a read goes. A file that cannot be examined
+// counts as absent, which is the usual state of an optional picture.
+FileStamp fileStamp(const QString &path)
+{
+    struct stat found{};
+    if (::stat(native(path).constData(), &found) != 0)
+        return {};
+    FileStamp stamp;
+    stamp.there = true;
+    stamp.device = found.st_dev;
+    stamp.inode = found.st_ino;
+    stamp.size = found.st_size;
+    stamp.changedSeconds = found.st_ctim.tv_sec;
+    stamp.changedNanoseconds = found.st_ctim.tv_nsec;
+    return stamp;
+}
+
+// One stamp for each picture slot, then the skin file's own.
+using SkinStamps = std::array<FileStamp, SkinSlotCount + 1>;
+
+SkinStamps skinStamps(const QString &path, const QString &base)
+{
+    SkinStamps stamps;
+    for (int i = 0; i < SkinSlotCount; ++i)
+        stamps[size_t(i)] = fileStamp(skinPicturePath(base, SkinSlot(i)));
+    stamps[size_t(SkinSlotCount)] = fileStamp(path);
+    return stamps;
 }
 
 } // namespace
@@ -490,7 +541,7 @@
             return bad(section, key, values.text(section, key),
                        QStringLiteral("[%1] %2 is not a number from -32768 to 32767").arg(section, key));
         // Values are set as read, so a failure leaves earlier values already changed in layout;
-        // readSkin works on a scratch layout for this reason.
+        // readSkin gives each of its passes a scratch layout for this reason.
         layout.rect(v.element).set(v.key, *value);
     }
     for (auto [key, target] : {std::pair{"BackColor", &layout.backColor}, std::pair{"ForeColor", &layout.foreColor}}) {
@@ -503,6 +554,20 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// One pass over the skin's files, pictures first. out must be a fresh layout: a missing picture
+// leaves its slot as it is, so one from an earlier pass would stay.
+std::optional<SkinReadError> readSkinOnce(const QString &path, const QString &base, SkinLayout &out)
+{
+    out.path = path;
+    if (auto e = readSkinPictures(base, out))
+        return e;
+    return readSkinValues(path, out);
+}
+
+} // namespace
 
 bool readSkin(const QString &path, SkinLayout *layout, SkinReadError *error)
 {
@@ -516,19 +581,35 @@
                      QStringLiteral("A skin file name ends in .osf")});
     // A save killed half way is completed first: never half of each skin.
     QString why;
-    // Completion runs before any file is read, so a read never mixes files of an old save and a
-    // new one.
+    // Completion runs before any file is read, so a save that is already pending is settled or
+    // reported first. A save that starts later is found by the stamps below.
     if (!completeSkinSave(path, &why))
         return fail({SkinReadError::UnfinishedSave, path, {}, {}, {}, false, why});
-    // All reads go into out, and *layout is assigned only when both steps succeeded.
-    SkinLayout out;
-    out.path = path;
-    if (auto e = readSkinPictures(*skinBase(path), out))
-        return fail(std::move(*e));
-    if (auto e = readSkinValues(path, out))
-        return fail(std::move(*e));
-    *layout = std::move(out);
-    return true;
+    const QString base = *skinBase(path);
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (pass > 0)
+            std::this_thread::sleep_for(kReadPause);
+        const SkinStamps before = skinStamps(path, base);
+        // All reads go into out, and *layout is assigned only when both steps succeeded on files
+        // that stayed the same.
+        SkinLayout out;
+        std::optional<SkinReadError> failed = readSkinOnce(path, base, out);
+        // A save may have been half done when the first stamps were taken and still be so now,
+        // which equal stamps would hide. Completion waits for it or finishes it, so the files it
+        // had left to replace differ in the second stamps.
+        if (!completeSkinSave(path, &why))
+            return fail({SkinReadError::UnfinishedSave, path, {}, {}, {}, false, why});
+        // A failure counts no more than a success when the files changed: it may come from the
+        // change alone.
+        if (skinStamps(path, base) != before)
+            continue;
+        if (failed)
+            return fail(std::move(*failed));
+        *layout = std::move(out);
+        return true;
+    }
+    return fail({SkinReadError::UnfinishedSave, path, {}, {}, {}, false,
+                 QStringLiteral("%1 keeps changing while it is read").arg(QDir::toNativeSeparators(path))});
 }
 
 QByteArray encodeSkinPicture(SkinSlot slot, const QImage &image)
